The shell commands that take a list of ports can only be told which ports to include. To see all ports but two, a user has to spell out the ranges around the gaps, and those ranges differ with the size of the card.

Let such a list be followed by the word `except` and the ports to leave out. With nothing before `except`, the choice starts from all ports. The remaining ports keep their order. An `except` with no list behind it, a second `except`, or one that leaves no port should be an error. Lists without `except` must work as before.

`take_physical_ports` treats each remaining word as a port list. Its loop runs until `arguments.empty()`, hands each word to `parse_ports`, maps each address through `physical_port`, and appends the index to `ports`. If nothing has been appended at the end, the function fills in each index from 0 to port_count - 1. So there are only two ways to choose: name the ports, or name nothing and get them all.

What is missing is the choice between those two: everything, or a wide range, without a few ports. On a card of eight ports, leaving out 1/1/3 today means writing `1/1/0-2 1/1/4-7`. The 7 in that line comes from the size of the card, so the same words on a larger card silently miss the upper ports. A script that should run on more than one card therefore cannot express the intent at all.

I want a separate word, `except`, and not a prefix on each address. A dash is the obvious prefix, but it already has two meanings here: `-` alone is the empty list, and a dash inside a word makes a range. Other punctuation might mean something to whatever splits the line into words, which I would have to check first. A plain word avoids both questions and cannot be mistaken for a unit/slot/port address.

The grammar becomes port lists, then optionally `except` and at least one more port list. Both halves need the same loop, so I move it into a helper, `take_port_lists`, which stops at `except` as well as at the last word. `Arguments` has `peek()`, so the helper can look at the next word without consuming it. The conversion of addresses stays in one place, and an address that the card lacks is refused behind `except` with the same message as before it.

The default of all ports needs no new code, only the right position. The existing `ports.empty()` block runs after the first half is read and before the second half is. For `except 1/1/3` on a card of eight ports, the first half gives no ports, the block fills in 0 to 7, and the result is 0, 1, 2, 4, 5, 6, 7. Under the present loop the word `except` itself goes to `parse_ports`, which probably refuses it because it is no port. I therefore don't expect the new word to take a meaning away from anybody.

Order matters, because the function returns a vector and one of the show commands walks it row by row. Given `1/1/7 1/1/0-3 except 1/1/1-2`, the first half yields 7, 0, 1, 2, 3, and the result has to be 7, 0, 3. Building the answer as a `PortSet` and subtracting would be shorter, but it would sort the ports and merge repeated ones. I use a `PortSet` only for the excepted ports, where order means nothing, and filter the vector with `std::remove_if`, which keeps the order of what remains. A port that is named twice and not excepted still appears twice, as it does now.

Using a `PortSet` for the excepted side is safe as to its bounds. It requires each index to be below kMaxPorts, and the indices come from `physical_port`, which accepts only addresses that the card's plan knows. The set is documented to be as large as the largest card. Its `contains` is a single word operation, so the filter costs nothing worth thinking about.

Two malformed inputs need an answer of their own. A trailing `except` with nothing behind it is most likely a forgotten argument, and reading it as "leave out nothing" would hide that, so it becomes an `Error`. A second `except` has no sensible meaning either. As `take_port_lists` stops only at `except` or at the end, any word left after the second half must be another `except`, and one check on `arguments.empty()` catches it. That check also covers `except except 1/1/2`, where the second half is empty when the next `except` turns up.

The case I care about most is an exception that removes every port. For `1/1/0-3 except 1/1/0-3` the filtered vector is empty, and returning it would be wrong for this function: apart from a card without ports, callers have always received at least one port. The monitor inserts the ports into a set, and an empty set there may well mean that no filter applies. I throw instead, with the message `ports: except 1/1/0-3 leaves no port`. The ports in that message come from `ports_value`, which the header already declares, so the user reads them in the notation that they typed.

The empty list `-` keeps its meaning on both sides. Before `except` it contributes no ports, so `- except 1/1/3` starts from all ports, just as `-` alone gives all of them today. Behind `except` it counts as a list but excepts nothing, so `1/1/0-3 except -` returns 0 to 3. That suits a script which pastes a printed port list into a command, because an empty one prints as `-`. The filter therefore runs only when the excepted set is not empty, and the path without `except` never reaches the new error. Excepting a port that was not chosen, as in `1/1/0-3 except 1/1/7`, is also harmless and changes nothing.

For existing callers the contract holds. The signature is the same, all words are consumed when the function returns, and without `except` the loop does exactly what it did, including the names it passes to `take` and `parse_ports`. `take_physical_port`, which reads a single port, is not involved. A caller that passes only one word can make no use of the feature, since an exception needs at least two, and a lone `except` gives the error for a missing list. The usage texts of the commands are probably kept with the commands and may deserve a mention of the new word later, but the behaviour does not depend on them.

Tests should pin down the results as sequences and not as sets: `except 1/1/3` on a small card, and the out-of-order list above giving 7, 0, 3. They should also cover `-` on either side, a repeated port that survives the filter, and an excepted address beyond the last port, which must be refused. The three errors each need a case: nothing behind `except`, `except` twice, and no port left. Finally, a list without `except` and an empty argument list should give the same ports as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "card_text.h"
+
+#include <algorithm>
 
 #include "codec.h"
 #include "softcard/sdk/flow_fields.h"
@@ -7,6 +9,9 @@
 namespace shell {
 
 namespace {
+
+// The word between the ports that a command is to take and those that it is to leave out.
+constexpr char kExcept[] = "except";
 
 // Maps a unit/slot/port to the card's index through its address plan. An address the plan lacks
 // becomes an Error naming it.
@@ -18,6 +23,46 @@
   return index;
 }
 
+// Takes port lists up to `except` or the last word, and joins their ports in the order of the
+// words. `-` parses to no ports.
+std::vector<softcard::PortIndex> take_port_lists(const softcard::Card& card,
+                                                 Arguments& arguments) {
+  std::vector<softcard::PortIndex> ports;
+  while (!arguments.empty() && arguments.peek() != kExcept) {
+    for (const Usp& port : parse_ports(arguments.take("ports"), "ports")) {
+      ports.push_back(physical_port(card, port));
+    }
+  }
+  return ports;
+}
+
+// Takes `except` and the port lists behind it, up to the last word. No ports when no word is left.
+softcard::PortSet take_excepted_ports(const softcard::Card& card, Arguments& arguments) {
+  softcard::PortSet excepted;
+  if (arguments.empty()) return excepted;
+  arguments.take(kExcept);
+  if (arguments.empty()) {
+    throw Error("ports: no port list follows " + std::string(kExcept));
+  }
+  for (const softcard::PortIndex port : take_port_lists(card, arguments)) excepted.insert(port);
+  // Only a second `except` ends the lists before the last word.
+  if (!arguments.empty()) {
+    throw Error("ports: " + std::string(kExcept) + " may stand only once");
+  }
+  return excepted;
+}
+
+// Takes the excepted ports out of `ports`, and the others keep their order. Callers count on at
+// least one port, so it is an Error when none is left.
+void leave_out(const softcard::PortSet& excepted, std::vector<softcard::PortIndex>& ports) {
+  const auto is_excepted = [&](softcard::PortIndex port) { return excepted.contains(port); };
+  ports.erase(std::remove_if(ports.begin(), ports.end(), is_excepted), ports.end());
+  if (ports.empty()) {
+    throw Error("ports: " + std::string(kExcept) + ' ' + ports_value(excepted).text +
+                " leaves no port");
+  }
+}
+
 }  // namespace
 
 softcard::PortIndex take_physical_port(const softcard::Card& card, Arguments& arguments) {
@@ -26,20 +71,19 @@
 
 std::vector<softcard::PortIndex> take_physical_ports(const softcard::Card& card,
                                                      Arguments& arguments) {
-  std::vector<softcard::PortIndex> ports;
-  // Every word left is a port list, and all of them are joined. `-` parses to no ports, so `-`
-  // alone also gives every port.
-  while (!arguments.empty()) {
-    for (const Usp& port : parse_ports(arguments.take("ports"), "ports")) {
-      ports.push_back(physical_port(card, port));
-    }
-  }
+  // The words left are port lists, then perhaps `except` and the port lists to leave out. `-`
+  // parses to no ports, so `-` alone also gives every port, and `except` with nothing before it
+  // starts from every port.
+  std::vector<softcard::PortIndex> ports = take_port_lists(card, arguments);
   if (ports.empty()) {
     // When nothing is named, each index from 0 to port_count - 1 is taken.
     for (softcard::PortIndex port = 0; port < card.addresses().port_count(); ++port) {
       ports.push_back(port);
     }
   }
+  // If any word is left now, it is `except`.
+  const softcard::PortSet excepted = take_excepted_ports(card, arguments);
+  if (!excepted.empty()) leave_out(excepted, ports);
   return ports;
 }
 
